The engine tests leave gaps in what they say about a language switch. The event log shows that a switch was requested, but not which language was current at that moment. A component's log does not show which language the engine had when the component was asked to apply it. Nothing checks that the engine-wide handler runs after the components, what happens when components leave or join while a switch is running, or that a refusal at first use is not asked again. Please cover these cases, keeping every existing check at least as strict, because windows rebuild their texts from these notifications.

The query hook in `LoggerEngine` appends the bare word "query" and then copies `allowSwitch` into `Continue`. The change hook beside it appends "changed:" plus the sender's `CurrentLanguage()`. The two halves of a switch are therefore recorded with different precision: I can see where a switch ended, but not where the engine stood when it asked for permission.

That matters because `OnChangeLangQuery` is declared as running before a switch, and `Continue` cancels it. An engine that loaded the new language first and asked afterwards would still produce "query" followed by "changed:English", so the first-lookup test would accept it. With the current language in the entry, a first lookup must give "query:Русский", "changed:English". An engine that asked too late would give "query:English" and fail.

`RecordingComponent` has the same weakness. Its `applyLanguage` writes "second.apply" whatever language the engine holds. A client is supposed to write the current language's texts in that call, so the engine has to be in the new language already. Appending `langManEngine()->CurrentLanguage()` turns the entry into "second.apply:English" and pins that down. The pointer is safe to use there, because the engine calls only components that are bound to it.

I could leave the old entries alone and add a second, richer log next to them. That would keep the existing expectations untouched, but two records of one event invite disagreement, and the older tests would stay weak. Changing the entries themselves sharpens every expectation that uses them. The cost is a handful of literals to rewrite.

Two tests only count queries. The switching test expects five, and the activation test expects two. With the language inside the entry, a count of the exact text "query" would always be zero, so these checks must change. I prefer the full sequence to a prefix count. For the activation test that is "query:Русский", "changed:English", "query:English", "changed:Русский", which still contains two queries and also fixes their order and results. The switching test likewise lists five pairs, so an extra query for "eb" would still fail it.

The next gap is the order between components and the engine's own handler. The engine's `OnChangeLanguage` is documented as running once every component has been brought to the new language. The component-order test writes to a separate `log`, so it cannot place the engine's "changed:" entry relative to the components. `RecordingComponent` already takes its log by reference, so I can hand it `logger.events` and get one timeline without any new helper. Switching from English to "ru" with two components should read "query:English", "first.apply:Русский", "second.apply:Русский", "changed:Русский".

In that shared log I clear the events after `InitEngine(true)` and only then switch. How `init` calls interleave with the first query is a detail of initialisation that the headers do not promise, and I do not want a test to fix it by accident. The existing component test keeps its separate log for the same reason.

Order alone does not prove that the handler can use the engine. A window would probably rebuild composed texts in it, so I also read a lexicon from inside both hooks. On a switch from English to Russian, the query hook should read "Connect" and the change hook "Подключить", with both `D1` and an ordinary component already reporting "Русский". The query hook in that test leaves `Continue` alone, which also shows that a listener who does not object lets the switch go ahead.

I deliberately do not call `GetItem` from inside `applyLanguage`. A lookup can lead to initialisation, and initialisation brings late components up to date, while the component being applied has not had its new language recorded yet. Whether the engine guards against that still has to be checked, and it is a separate question from who hears about a switch.

A rejected request needs a component-side check too. The test for unknown and cancelled switches looks at the events and at one lexicon text, but a component could still be told to rewrite itself for nothing. I request an unknown language, then refuse a real one, and expect no ".apply" entry at all. Once the refusal is lifted, the same request must reach the component, which shows that the silence came from the rejection and not from a binding that never worked.

Components can also leave while a switch is running, for instance when a handler closes a window. The engine's declaration says that those unregistering meanwhile are skipped. I let the first component's handler unbind one component and destroy another, both bound after it, and expect the last one to be called all the same. Destruction is the more dangerous half, because a stale pointer would be called after its object is gone. I hold that component in a `std::unique_ptr`, which needs `<memory>`. The engine should end with ten clients, the eight lexicons and the two survivors.

Joining during a switch is less clear-cut. A component bound from a handler probably misses the running round and is caught up by the next `InitEngine` call. I do not want to insist on which of the two reaches it, since either leaves it correct. The useful promise is that after that call it has been applied exactly once and reports "Русский", and that the following switch calls it in its place after the first component. I clear the handler before that switch, so it does not bind the same component again.

Refusal at first use is the remaining case. With `allowSwitch` false from the start, the first lookup should answer "Подключить", leave the engine initialised and record a single "query:Русский". A second lookup must not ask again, or the user would meet the same question on every text. Allowing switches afterwards and calling `Translate` with "English" must still work, so the refusal does not lock the engine into the design language.

The fallback tests need only their literals rewritten. The unlisted default still gives one query and no change, now as "query:Русский". The listed file that cannot be loaded gives "query:Русский", "changed:Русский", which states the odd but intended result plainly: the engine reports a change although it ends where it began. The comments about the hooks and the component have to follow the new format. No engine code is involved, and every expectation rests on the declared behaviour or on results that the tests already establish.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace localisation;
 using namespace localisation::testing;
 
@@ -19,8 +21,8 @@
 struct LoggerEngine {
     // The order matters: the settings and folder come first, then the lexicons are bound, then the
     // hooks are set. Nothing switches yet, because initialisation waits for first use. The hooks
-    // record one "query" per switch request and one "changed:" entry carrying the language
-    // reported by the sender.
+    // record one "query:" entry per switch request and one "changed:" entry per switch, each
+    // carrying the language the sender reports as current at that moment.
     explicit LoggerEngine(const QString& exeDir = fixturesExeDir())
     {
         configureRlcLanguageSettings(engine);
@@ -29,8 +31,8 @@
         // Continue is read from allowSwitch each time a switch is asked for, so a test can refuse
         // switches halfway through. The lambdas keep this, so the object has to stay where it was
         // built.
-        engine.OnChangeLangQuery = [this](TLangManEngine*, bool& Continue) {
-            events << QStringLiteral("query");
+        engine.OnChangeLangQuery = [this](TLangManEngine* sender, bool& Continue) {
+            events << QStringLiteral("query:") + sender->CurrentLanguage();
             Continue = allowSwitch;
         };
         engine.OnChangeLanguage = [this](TLangManEngine* sender) {
@@ -51,10 +53,14 @@
     RecordingComponent(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
 
 protected:
-    // Each override only appends "name.init" or "name.apply". The log thus shows the order in
-    // which the engine calls its components.
+    // Each override only appends "name.init" or "name.apply:" with the engine's current language.
+    // The log thus shows the order in which the engine calls its components, and that the new
+    // language is already current when they write its texts.
     void init() override { m_log << m_name + QStringLiteral(".init"); }
-    void applyLanguage() override { m_log << m_name + QStringLiteral(".apply"); }
+    void applyLanguage() override
+    {
+        m_log << m_name + QStringLiteral(".apply:") + langManEngine()->CurrentLanguage();
+    }
 
 private:
     QString m_name;
@@ -115,7 +121,7 @@
     EXPECT_TRUE(logger.engine.initialized());
     EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("English"));
     EXPECT_EQ(logger.engine.CurrentLanguageISO(), QStringLiteral("en"));
-    EXPECT_EQ(logger.events, (QStringList{"query", "changed:English"}));
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "changed:English"}));
     EXPECT_EQ(logger.lexicons.D1.LMComponentLanguage, QStringLiteral("English"));
 }
 
@@ -164,9 +170,13 @@
     logger.engine.setCurrentLanguage(QStringLiteral("eb")); // the current code: nothing happens
     logger.engine.setCurrentLanguage(QStringLiteral("English"));
     EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("English"));
-    // Five queries are counted: InitEngine, "RU", "en", "basic english" and "English". The call
-    // with "eb", the current code, adds none.
-    EXPECT_EQ(logger.events.count(QStringLiteral("query")), 5);
+    // Five switches are recorded: InitEngine, "RU", "en", "basic english" and "English". Each is
+    // asked about in the language it leaves. The call with "eb", the current code, adds nothing.
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "changed:English",
+                                          "query:English", "changed:Русский",
+                                          "query:Русский", "changed:English",
+                                          "query:English", "changed:Basic English",
+                                          "query:Basic English", "changed:English"}));
 }
 
 TEST(LangManEngine, UnknownLanguageOrCancelledSwitchChangesNothing)
@@ -183,7 +193,7 @@
 
     // Two Translate calls produce two queries and no "changed" entry: neither the unknown name nor
     // the refused switch changed the language.
-    EXPECT_EQ(logger.events, (QStringList{"query", "query"}));
+    EXPECT_EQ(logger.events, (QStringList{"query:English", "query:English"}));
     EXPECT_EQ(logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption), QStringLiteral("Connect"));
 }
 
@@ -196,7 +206,7 @@
     EXPECT_EQ(logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption), QStringLiteral("Подключить"));
     EXPECT_TRUE(logger.engine.initialized());
     EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("Русский"));
-    EXPECT_EQ(logger.events, QStringList{"query"});
+    EXPECT_EQ(logger.events, QStringList{"query:Русский"});
     EXPECT_EQ(logger.lexicons.Dlang_connect.LMComponentLanguage, QStringLiteral("Русский"));
 }
 
@@ -212,7 +222,25 @@
 
     EXPECT_EQ(logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption), QStringLiteral("Подключить"));
     EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("Русский"));
-    EXPECT_EQ(logger.events, (QStringList{"query", "changed:Русский"}));
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "changed:Русский"}));
+}
+
+TEST(LangManEngine, DefaultSwitchRefusedAtFirstUseIsNotAskedAgain)
+{
+    LoggerEngine logger;
+    logger.allowSwitch = false;
+    // The first lookup initialises the engine, is refused the default language and answers with
+    // the design text. The second lookup finds the engine initialised and asks nobody.
+    EXPECT_EQ(logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption), QStringLiteral("Подключить"));
+    EXPECT_TRUE(logger.engine.initialized());
+    EXPECT_EQ(logger.lexicons.D1.GetItem(localisation::ProfileHeading), QStringLiteral("Профиль"));
+    EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("Русский"));
+    EXPECT_EQ(logger.events, QStringList{"query:Русский"});
+
+    // The refusal holds for that one request only.
+    logger.allowSwitch = true;
+    EXPECT_EQ(logger.engine.Translate(QStringLiteral("English")), QStringLiteral("English"));
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "query:Русский", "changed:English"}));
 }
 
 TEST(LangManEngine, ComponentsHearInTheOrderTheyWereBound)
@@ -230,7 +258,8 @@
     };
 
     logger.engine.InitEngine(true);
-    EXPECT_EQ(log, (QStringList{"second.init", "first.init", "second.apply", "first.apply", "first.changed:English"}));
+    EXPECT_EQ(log, (QStringList{"second.init", "first.init", "second.apply:English", "first.apply:English",
+                                "first.changed:English"}));
     EXPECT_EQ(logger.engine.SpanClients().size(), 10u); // the window's eight lexicons, then the two
 
     // Bound after the switch: the next initialisation call brings it up to date.
@@ -240,7 +269,7 @@
     // A second InitEngine calls init on every bound component again, but applies the language only
     // to the newly bound one. Already bound components are not applied again.
     logger.engine.InitEngine(true);
-    EXPECT_EQ(log, (QStringList{"second.init", "first.init", "late.init", "late.apply"}));
+    EXPECT_EQ(log, (QStringList{"second.init", "first.init", "late.init", "late.apply:English"}));
     EXPECT_EQ(late.LMComponentLanguage(), QStringLiteral("English"));
 
     // Unbound components are not called any more.
@@ -249,7 +278,125 @@
     // called in their binding order.
     second.setLangManEngine(nullptr);
     logger.engine.Translate(QStringLiteral("ru"));
-    EXPECT_EQ(log, (QStringList{"first.apply", "first.changed:Русский", "late.apply"}));
+    EXPECT_EQ(log, (QStringList{"first.apply:Русский", "first.changed:Русский", "late.apply:Русский"}));
+}
+
+TEST(LangManEngine, EngineHandlerRunsAfterTheLastComponent)
+{
+    // The components write into the engine's own event log, so one list shows the whole switch.
+    LoggerEngine logger;
+    RecordingComponent first(QStringLiteral("first"), logger.events);
+    RecordingComponent second(QStringLiteral("second"), logger.events);
+    first.setLangManEngine(&logger.engine);
+    second.setLangManEngine(&logger.engine);
+    logger.engine.InitEngine(true);
+
+    logger.events.clear();
+    logger.engine.Translate(QStringLiteral("ru"));
+    EXPECT_EQ(logger.events, (QStringList{"query:English", "first.apply:Русский", "second.apply:Русский",
+                                          "changed:Русский"}));
+
+    logger.events.clear();
+    logger.engine.Translate(QStringLiteral("eb"));
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "first.apply:Basic English",
+                                          "second.apply:Basic English", "changed:Basic English"}));
+}
+
+TEST(LangManEngine, HandlersReadTheTextsOfTheirMoment)
+{
+    LoggerEngine logger;
+    RecordingComponent component(QStringLiteral("component"), logger.events);
+    component.setLangManEngine(&logger.engine);
+    logger.engine.InitEngine(true);
+
+    // The query still reads the old language. The change handler reads the new one, and by then
+    // lexicons and components alike have been brought to it. Continue is left as it comes, which
+    // lets the switch go ahead.
+    QStringList seen;
+    logger.engine.OnChangeLangQuery = [&](TLangManEngine*, bool&) {
+        seen << logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption);
+    };
+    logger.engine.OnChangeLanguage = [&](TLangManEngine*) {
+        seen << logger.lexicons.Dlang_connect.GetItem(localisation::ConnectCaption)
+             << logger.lexicons.D1.LMComponentLanguage << component.LMComponentLanguage();
+    };
+
+    logger.engine.Translate(QStringLiteral("ru"));
+    EXPECT_EQ(seen, (QStringList{"Connect", "Подключить", "Русский", "Русский"}));
+
+    seen.clear();
+    logger.engine.Translate(QStringLiteral("Basic English"));
+    EXPECT_EQ(seen, (QStringList{"Подключить", "Basic connect", "Basic English", "Basic English"}));
+}
+
+TEST(LangManEngine, RejectedSwitchReachesNoComponent)
+{
+    LoggerEngine logger;
+    RecordingComponent component(QStringLiteral("component"), logger.events);
+    component.setLangManEngine(&logger.engine);
+    logger.engine.InitEngine(true);
+    ASSERT_EQ(component.LMComponentLanguage(), QStringLiteral("English"));
+
+    logger.events.clear();
+    logger.engine.Translate(QStringLiteral("Klingon"));
+    logger.allowSwitch = false;
+    logger.engine.Translate(QStringLiteral("ru"));
+    EXPECT_TRUE(logger.events.filter(QStringLiteral(".apply")).isEmpty());
+    EXPECT_EQ(component.LMComponentLanguage(), QStringLiteral("English"));
+
+    // The same request gets through once switches are allowed again.
+    logger.events.clear();
+    logger.allowSwitch = true;
+    logger.engine.Translate(QStringLiteral("ru"));
+    EXPECT_EQ(logger.events, (QStringList{"query:English", "component.apply:Русский", "changed:Русский"}));
+}
+
+TEST(LangManEngine, ComponentsLeavingDuringASwitchAreSkipped)
+{
+    LoggerEngine logger;
+    RecordingComponent first(QStringLiteral("first"), logger.events);
+    RecordingComponent unbound(QStringLiteral("unbound"), logger.events);
+    auto destroyed = std::make_unique<RecordingComponent>(QStringLiteral("destroyed"), logger.events);
+    RecordingComponent last(QStringLiteral("last"), logger.events);
+    first.setLangManEngine(&logger.engine);
+    unbound.setLangManEngine(&logger.engine);
+    destroyed->setLangManEngine(&logger.engine);
+    last.setLangManEngine(&logger.engine);
+    logger.engine.InitEngine(true);
+
+    // The first component's handler takes away the two that would be called next.
+    first.OnChangeLanguage = [&](TLangManComponent*) {
+        unbound.setLangManEngine(nullptr);
+        destroyed.reset();
+    };
+    logger.events.clear();
+    logger.engine.Translate(QStringLiteral("ru"));
+    EXPECT_EQ(logger.events, (QStringList{"query:English", "first.apply:Русский", "last.apply:Русский",
+                                          "changed:Русский"}));
+    EXPECT_EQ(logger.engine.SpanClients().size(), 10u); // the eight lexicons, first and last
+}
+
+TEST(LangManEngine, ComponentBoundDuringASwitchIsBroughtUpToDateOnce)
+{
+    LoggerEngine logger;
+    RecordingComponent first(QStringLiteral("first"), logger.events);
+    RecordingComponent late(QStringLiteral("late"), logger.events);
+    first.setLangManEngine(&logger.engine);
+    logger.engine.InitEngine(true);
+    first.OnChangeLanguage = [&](TLangManComponent*) { late.setLangManEngine(&logger.engine); };
+
+    // After the next initialisation call the newcomer has the language, applied a single time.
+    logger.engine.Translate(QStringLiteral("ru"));
+    logger.engine.InitEngine(true);
+    EXPECT_EQ(logger.events.count(QStringLiteral("late.apply:Русский")), 1);
+    EXPECT_EQ(late.LMComponentLanguage(), QStringLiteral("Русский"));
+
+    // From then on it takes part like any other component, in binding order.
+    first.OnChangeLanguage = nullptr;
+    logger.events.clear();
+    logger.engine.Translate(QStringLiteral("en"));
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "first.apply:English", "late.apply:English",
+                                          "changed:English"}));
 }
 
 TEST(LangManEngine, ChangingTheDefaultWhileShowingItSwitchesAtOnce)
@@ -273,9 +420,9 @@
     logger.engine.Translate(QStringLiteral("ru"));
     logger.engine.ApplicationActivated();
     EXPECT_EQ(logger.engine.CurrentLanguage(), QStringLiteral("Русский"));
-    // Two queries are counted: the first activation's switch to the default and the switch to
+    // Two switches are recorded: the first activation's switch to the default and the switch to
     // "ru". The second activation neither switches nor asks, and Russian stays current.
-    EXPECT_EQ(logger.events.count(QStringLiteral("query")), 2);
+    EXPECT_EQ(logger.events, (QStringList{"query:Русский", "changed:English", "query:English", "changed:Русский"}));
 }
 
 TEST(LangManEngine, DestroyedEngineUnbindsItsComponents)
